LayoutFault, the test reader that stands for the bank, accepts too much and covers only one kind of flow. Two receipts with their amounts exchanged, a debtor's ABI and CAB exchanged, or another debtor's fiscal code all read back as correct, and a recall is always reported as a fault. The reader should hold amounts, bank codes, account, fiscal code, CAP, province and receipt number to the values that were given, and should read recalls as well as presentations. The random rounds should cover both modes, and the reader itself needs tests that show it catches such errors.

LayoutFault takes the file, the header and the receipts, but it hardly uses the receipts. In record 14 it compares only the due date with the receipt. The amount, the two bank code fields and the receipt number only have to be digits, and the account only has to equal its own upper-case form. These are checks of shape, so a well-formed value in the wrong place passes.

The amounts show this best. Take a presentation of two receipts, one of 1234.56 and one of 20.50. Their record 14 fields should hold 0000000123456 and 0000000002050, and the trailer total is 000000000125506. If the writer exchanged the two amounts, both fields would still be digits. The total would still match too, because the reader sums the amounts it finds in the file. The present lines return an empty text for that file, although each debtor would be charged the other's sum.

The bank codes have the same weakness. Columns 70-79 of record 14 hold the debtor's ABI and CAB, and the present condition only asks whether all ten are digits. With ABI 05034 and CAB 11701, the field 1170105034 passes as easily as 0503411701. Record 30 accepts any fiscal identifier with a valid check character, record 40 accepts any five digits and any two capital letters, and record 51 accepts any ten digits.

The second gap is the mode. The condition on record 14 requires reason 30000 and a minus sign, and its comment says that a recall would be reported as a fault. The trailer check looks for the sum in columns 53-67 only. The random rounds therefore have to stay with presentations, and recalls never meet the varied names, codes and accounts that those rounds produce.

The reader already receives everything it needs, so I keep its signature and its messages and make it compare with h and receipts. A second reader for recalls would repeat almost every line for the sake of a reason, a sign and a total column. A single flag taken from h.mode covers those three differences. Presentations expect 30000, a minus sign and the sum in columns 53-67, while recalls expect 30100, a plus sign and the sum in columns 68-82.

Comparing codes means knowing how they are padded. The reader already pads the sequence number by hand, so that an error in the writer's functions is not repeated in the test. I turn that into a small local function, zeros, and use it for the sequence, the codes, the account, the receipt number, the amounts and the trailer counts. When a value is longer than its field, zeros returns it whole, so it cannot equal the columns and is reported as a fault instead of being cut silently.

For the same reason I do not compute the expected cents with IMPCENT, because the writer probably uses it too. std::llround of the amount times 100 is enough here: the random amounts are whole cents divided by 100.0, so the product lies very close to an integer. An amount such as 1.005 would be a poor input for this comparison, since it is not a whole number of cents, but the rounds do not produce one. This needs the cmath header.

Some given values are untidy, and the comparison has to allow for what the header file promises about the writer. Codes are upper-cased, so the account cc1234 is expected as 000000CC1234 and a lower-case fiscal code is expected in capitals. The province may have a blank around it, so it is trimmed before it is upper-cased. An empty receipt number becomes ten zeros, which zeros gives without a special case.

I keep the check characters of the fiscal codes and the letter test of the province beside the new comparisons. They say something different: the comparison proves that the value is the one given, and the older tests prove that the bank would take it. In record 14 the digit tests give way to equality, which is stronger, because the expected amounts and codes consist of digits in the flows this reader gets.

The trailer should be strict about both total columns. The present condition never looks at columns 68-82, so a presentation with 000000000125506 in both columns passes. The new lines require fifteen zeros in the column that the mode does not use. I also compare the counts and totals as padded text rather than through std::stoll. That checks the full width of each field, and a blank field then gives an EF fault instead of an exception from the conversion.

In the random rounds I choose the mode from the round number, so even rounds are presentations and odd rounds are recalls. Drawing it from rng would work as well, but the extra draw would shift every later value that the fixed seed gives. With the round number, each round keeps the receipts it has today and only the mode differs. The spoiled rounds should also behave the same for recalls, since the refusals concern the debtor's values and not the mode.

A stricter reader is only worth something if it does report errors, and the random rounds cannot show that, because they expect an empty text. So I add a test that builds a correct flow of two receipts, confirms that it reads as correct, and then overwrites chosen columns in a fresh copy for each case. Every case expects the message to begin with the name of the damaged record, except the repeated sequence number, which expects "sequence: ". A small helper, Put, turns a record index and a column into a byte offset, counting the two bytes of the line end.

The cases follow the gaps above: another ABI in the first record, a repeated sequence number, exchanged amounts, exchanged ABI and CAB, a different but valid fiscal code, another CAP, another province, the other receipt's number, and a total in both columns. For the exchanged amounts the present reader returns an empty text, whereas the new one returns a text that starts with "14: ". The sequence case is already caught today, and it stays in the table so that rewriting the padding cannot lose it.

The same test should pin down the mode. A recall read with a recall header must give no fault, while a recall read as a presentation, and a presentation read as a recall, must both fail at record 14. Otherwise a reader that accepted either reason in either mode would go unnoticed. The writer does not change, and the new expectations follow from the contract in its header and from the padding and recall columns that it is already meant to produce.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -400,8 +401,16 @@
 }
 
 // The bank's side: reads a flow field by field as the public layout gives
-// it and says what is wrong with it, "" when nothing is.
+// it and says what is wrong with it, "" when nothing is. The mode in h says
+// whether a presentation or a recall is expected, and the codes, numbers and
+// amounts read must be those of h and receipts.
 std::string LayoutFault(const std::string& file, const CbiHeader& h, const std::vector<Receipt>& receipts) {
+  const bool recall = h.mode == "R";
+  // Pads by hand rather than with the writer's own functions, so that an error there is not
+  // repeated here. A value longer than its field comes back whole and so matches no columns.
+  const auto zeros = [](const std::string& v, size_t width) {
+    return v.size() < width ? std::string(width - v.size(), '0') + v : v;
+  };
   // Accepts an empty text, but the fields passed to it have fixed, non-zero widths.
   const auto digits = [](const std::string& v) { return v.find_first_not_of("0123456789") == std::string::npos; };
   // The first column must not be blank, which also catches text that was not trimmed after
@@ -421,17 +430,15 @@
       if (c < 0x20 || c > 0x7E) return "character outside ASCII: " + rec;
     }
   }
-  // Columns 9-19 are the bank code and the creation date together. The SIA code is compared as
-  // given, which needs it in upper case in the header.
-  if (Cols(r[0], 1, 8) != " IB" + h.sia || !digits(Cols(r[0], 9, 19)) || Cols(r[0], 114, 114) != "E" ||
-      !leftText(Cols(r[0], 20, 39))) {
+  // The SIA code is compared as given, which needs it in upper case in the header.
+  if (Cols(r[0], 1, 8) != " IB" + h.sia || Cols(r[0], 9, 13) != zeros(h.abi, 5) ||
+      !digits(Cols(r[0], 14, 19)) || Cols(r[0], 114, 114) != "E" || !leftText(Cols(r[0], 20, 39))) {
     return "IB: " + r[0];
   }
   int64_t total = 0;
   for (size_t i = 0; i < receipts.size(); ++i) {
-    // Pads by hand rather than with the writer's own functions, so that an error there is not
-    // repeated here.
-    const std::string n = std::string(7 - std::to_string(i + 1).size(), '0') + std::to_string(i + 1);
+    const Receipt& want = receipts[i];
+    const std::string n = zeros(std::to_string(i + 1), 7);
     const char* types[] = {" 14", " 20", " 30", " 40", " 50", " 51", " 70"};
     for (size_t k = 0; k < 7; ++k) {
       // Index 0 is the header: the record 40 of the second receipt (i = 1, k = 3) is at 1 + 7 + 3
@@ -443,36 +450,96 @@
     const std::string& r40 = r[4 + i * 7];
     const std::string& r50 = r[5 + i * 7];
     const std::string& r51 = r[6 + i * 7];
-    // Expects reason 30000 and a minus sign, so this reader takes presentations and would report a
-    // recall as a fault.
-    if (Cols(r14, 23, 28) != DATA2ST(receipts[i].due) || Cols(r14, 29, 33) != "30000" ||
-        !digits(Cols(r14, 34, 46)) || Cols(r14, 47, 47) != "-" || !digits(Cols(r14, 48, 57)) ||
-        Cols(r14, 58, 69) != rt::Upper(Cols(r14, 58, 69)) || !digits(Cols(r14, 70, 79)) ||
-        Cols(r14, 92, 97) != h.sia + "4" || Cols(r14, 120, 120) != "E") {
+    // Each amount is held to its own receipt: two amounts in each other's place would leave the
+    // total as it is.
+    const std::string cents = zeros(std::to_string(std::llround(want.amount * 100)), 13);
+    if (Cols(r14, 23, 28) != DATA2ST(want.due) || Cols(r14, 29, 33) != (recall ? "30100" : "30000") ||
+        Cols(r14, 34, 46) != cents || Cols(r14, 47, 47) != (recall ? "+" : "-") ||
+        Cols(r14, 48, 52) != zeros(h.abi, 5) || Cols(r14, 53, 57) != zeros(h.cab, 5) ||
+        Cols(r14, 58, 69) != zeros(rt::Upper(h.account), 12) || Cols(r14, 70, 74) != zeros(want.abi, 5) ||
+        Cols(r14, 75, 79) != zeros(want.cab, 5) || Cols(r14, 92, 97) != h.sia + "4" ||
+        Cols(r14, 120, 120) != "E") {
       return "14: " + r14;
     }
     // Summed from the file itself, to be compared with the trailer's total. The columns are known
     // to be digits at this point, so stoll can read them.
     total += std::stoll(Cols(r14, 34, 46));
-    if (!leftText(Cols(r30, 11, 70)) || !fiscal(Cols(r30, 71, 86))) return "30: " + r30;
+    if (!leftText(Cols(r30, 11, 70)) || !fiscal(Cols(r30, 71, 86)) ||
+        rt::RTrim(Cols(r30, 71, 86)) != rt::Upper(want.fiscalId)) {
+      return "30: " + r30;
+    }
     const std::string province = Cols(r40, 69, 70);
-    if (!leftText(Cols(r40, 11, 40)) || Cols(r40, 41, 45).size() != 5 || !digits(Cols(r40, 41, 45)) ||
+    if (!leftText(Cols(r40, 11, 40)) || !digits(Cols(r40, 41, 45)) || Cols(r40, 41, 45) != want.cap ||
         !leftText(Cols(r40, 46, 68)) || province[0] < 'A' || province[0] > 'Z' || province[1] < 'A' ||
-        province[1] > 'Z') {
+        province[1] > 'Z' || province != rt::Upper(rt::AllTrim(want.province))) {
       return "40: " + r40;
     }
     if (!fiscal(Cols(r50, 101, 116))) return "50: " + r50;
-    if (!digits(Cols(r51, 11, 20))) return "51: " + r51;
+    if (!digits(Cols(r51, 11, 20)) || Cols(r51, 11, 20) != zeros(want.number, 10)) return "51: " + r51;
   }
   const std::string& ef = r.back();
   // The trailer is compared with what was read: the header's columns 4-39, the number of receipts,
-  // the sum of the amounts in the first total column, and the number of records in the file.
+  // the sum of the amounts, and the number of records in the file. A presentation has its sum in
+  // the first total column and a recall in the second; the other column holds zeros.
+  const std::string sum = zeros(std::to_string(total), 15);
+  const std::string none(15, '0');
   if (Cols(ef, 1, 39) != " EF" + Cols(r[0], 4, 39) ||
-      std::stoll(Cols(ef, 46, 52)) != static_cast<long long>(receipts.size()) ||
-      std::stoll(Cols(ef, 53, 67)) != total || std::stoll(Cols(ef, 83, 89)) != static_cast<long long>(r.size())) {
+      Cols(ef, 46, 52) != zeros(std::to_string(receipts.size()), 7) ||
+      Cols(ef, 53, 67) != (recall ? none : sum) || Cols(ef, 68, 82) != (recall ? sum : none) ||
+      Cols(ef, 83, 89) != zeros(std::to_string(r.size()), 7)) {
     return "EF: " + ef;
   }
   return "";
+}
+
+// Writes text over a record of the file, from the 1-based column on. Record 0 is the header.
+void Put(std::string& file, size_t record, size_t from, const std::string& text) {
+  file.replace(record * (kCbiRecordLength + 2) + from - 1, text.size(), text);
+}
+
+// One case of the reader's own test: spoil overwrites columns of a correct file.
+struct Damage {
+  const char* what;
+  std::function<void(std::string&)> spoil;
+  const char* fault;  // the start of the fault expected
+};
+
+// The values put in are well formed, so only the comparison with what was given can find them.
+TEST(CbiTest, TheReaderNamesTheRecordThatHoldsAWrongValue) {
+  Receipt second = Debtor();
+  second.amount = 20.5;
+  second.number = "2300000002";
+  const std::vector<Receipt> receipts = {Debtor(), second};
+  const rt::Date created = rt::Date::FromYmd(2023, 2, 20);
+  const std::string file = BuildCbiFlow(Header(), receipts, Company(), created);
+  ASSERT_EQ(LayoutFault(file, Header(), receipts), "");
+  // The first receipt has the records 1-7, the second 8-14, and the trailer is record 15.
+  const std::vector<Damage> cases = {
+      {"another bank's ABI", [](std::string& f) { Put(f, 0, 9, "05034"); }, "IB: "},
+      {"sequence repeated", [](std::string& f) { Put(f, 8, 4, "0000001"); }, "sequence: "},
+      {"amounts exchanged", [](std::string& f) {
+         Put(f, 1, 34, "0000000002050");
+         Put(f, 8, 34, "0000000123456");
+       },
+       "14: "},
+      {"debtor's ABI and CAB exchanged", [](std::string& f) { Put(f, 1, 70, "1170105034"); }, "14: "},
+      {"another fiscal code", [](std::string& f) { Put(f, 3, 71, "00743110157"); }, "30: "},
+      {"another CAP", [](std::string& f) { Put(f, 4, 41, "20121"); }, "40: "},
+      {"another province", [](std::string& f) { Put(f, 4, 69, "BO"); }, "40: "},
+      {"the other receipt's number", [](std::string& f) { Put(f, 6, 11, "2300000002"); }, "51: "},
+      {"total in both columns", [](std::string& f) { Put(f, 15, 68, "000000000125506"); }, "EF: "},
+  };
+  for (const Damage& c : cases) {
+    std::string damaged = file;
+    c.spoil(damaged);
+    EXPECT_EQ(LayoutFault(damaged, Header(), receipts).find(c.fault), 0u) << c.what;
+  }
+
+  // A recall reads as a recall only, and a presentation as a presentation only.
+  const std::string recall = BuildCbiFlow(Header("R"), receipts, Company(), created);
+  EXPECT_EQ(LayoutFault(recall, Header("R"), receipts), "");
+  EXPECT_EQ(LayoutFault(recall, Header(), receipts).find("14: "), 0u);
+  EXPECT_EQ(LayoutFault(file, Header("R"), receipts).find("14: "), 0u);
 }
 
 // Random flows of untidy registry data: every flow the check accepts reads
@@ -506,6 +573,8 @@
   };
   for (int round = 0; round < rounds; ++round) {
     CbiHeader h = Header();
+    // Taken from the round's number and not drawn, so it does not shift the values the seed gives.
+    h.mode = round % 2 == 0 ? "P" : "R";
     h.account = pick({"000012345678", "cc1234", "IT12"});
     std::vector<Receipt> receipts(1 + rng() % 4);
     for (Receipt& r : receipts) {
